The random-document comparison for AcFun only parses into a store that holds no text, so it never covers lines kept as views into the input, which is how a normal parse runs. Compare that case with the tree reader too, so that a wrong view is caught.

In the random test, `got` is a fresh `Store`, and `parse_acfun` receives `doc` without the store being told about that text. A store keeps a line as a view only when the line lies in the text it holds; otherwise it copies the line into its arena. Since `got` holds no text, every line compared with `want` is a copy. The driver sets the text first, so real parses can take the other path, and the random documents say nothing about it.

Take `[{"c":"2","m":"hi"}]`. Today `got.line(0, 0)` is a copied "hi", and it matches. With a second store that holds `doc`, the parser probably hands over the two bytes at offset 15 unchanged, and the line reads from there. A slice that started one byte early would then give `"h` and fail the comparison, whereas a test that reads only `got` has no view to get wrong. A message such as `a\nb`, with the escape spelled out in the JSON, has to be decoded and split into "a" and "b", so mixed documents should put views and copies in the same store.

I keep `got` as it is and add `viewed` beside it. Calling `set_text` on `got` instead would be shorter, but it would give up the coverage of copied lines. Going through `sub_parse` would bring in decoding and format detection, which would blur a comparison meant for the parser alone. `doc` is declared before `viewed` in the same round and is not changed after parsing, so the views stay valid.

The return code, error text and cue count of `viewed` are compared with those of `got` before the failure branch, so refused documents and documents without comments are covered as well. The count check also makes it safe to index `viewed` later on. For accepted documents, the times, style record and lines are compared with `want`, the independent reference, and the line count is asserted before any line is read. I do not assert that a particular line is a view, because that is the store's choice and not part of the AcFun result.

@@ -352,6 +352,13 @@
         const int n = tree::parse(want, doc);
         Store got;
         const int rc = cuekit::parse_acfun(got, doc);
+        // `got` holds no text, so its lines are copies. `viewed` holds the document, as a store does
+        // under the driver, so a line that is an unchanged slice of it may stay a view.
+        Store viewed;
+        viewed.set_text(doc, nullptr);
+        ASSERT_EQ(cuekit::parse_acfun(viewed, viewed.text()), rc) << doc;
+        EXPECT_STREQ(viewed.error, got.error) << doc;
+        ASSERT_EQ(viewed.count(), got.count()) << doc;
         // The streamed reader must succeed exactly when the tree reader found a comment. A refused
         // document (n < 0) must give the JSON error, and an accepted one with no comment must give
         // the not-found error.
@@ -369,6 +376,14 @@
             EXPECT_EQ(std::memcmp(got.danmaku(i), want.danmaku(i), sizeof(cuekit::DanmakuRecord)), 0) << doc;
             ASSERT_EQ(got.cue(i).line_count, want.cue(i).line_count) << doc;
             for (size_t j = 0; j < got.cue(i).line_count; ++j) EXPECT_EQ(got.line(i, j), want.line(i, j)) << doc;
+            // The same cue again, from the store whose lines may be views into the document.
+            EXPECT_EQ(viewed.cue(i).start_ms, want.cue(i).start_ms) << doc;
+            EXPECT_EQ(viewed.cue(i).end_ms, want.cue(i).end_ms) << doc;
+            EXPECT_EQ(std::memcmp(viewed.danmaku(i), want.danmaku(i), sizeof(cuekit::DanmakuRecord)), 0) << doc;
+            ASSERT_EQ(viewed.cue(i).line_count, want.cue(i).line_count) << doc;
+            for (size_t j = 0; j < viewed.cue(i).line_count; ++j) {
+                EXPECT_EQ(viewed.line(i, j), want.line(i, j)) << doc;
+            }
         }
     }
     // Guards against a generator that only yields refusals, which would make the comparison
